When a second instance finds the lock taken, tryLock() returns HeldElsewhere but gives no hint of which process has it, so a user must search for the running instance by hand. Have the holder leave its process id in the lock file, replacing any previous content, and have errorString() say which process holds the lock, or that another process does if no id can be read.

When flock fails with EWOULDBLOCK, Acquire closes the descriptor and returns Result::HeldElsewhere without setting m_error. On success it only keeps the descriptor in m_fd and writes nothing to the file. The second instance therefore knows that somebody has the lock, but neither the result nor the lock file says who. The missing piece is on the holder's side: unless it leaves its identity somewhere, the loser has nothing to report.

The lock file is the natural place for that identity, because both sides already have it open with the right checks done. The flock call itself cannot tell me the owner, and searching the system's process or lock tables would tie this code to one platform. I also leave the Result values alone and use m_error for the text, since errorString() already exposes it and the callers that compare against HeldElsewhere keep working. Both main programs call tryLock(), and whether they show the text in this case is their decision.

The process id must be written only after flock succeeds, otherwise a losing instance would overwrite the holder's id. The reading side has to run before close, and errno has to be saved before that read, because pread can change it. If writing the id fails, for instance on a full disk, the lock is still valid, so Acquired is still the right answer. I end the id with a newline and accept it only when that newline is there, so a short write cannot pass off the first digits as a different process.

Suppose process 4321 holds the lock and a second instance calls tryLock(). Today the file gets no content from the holder, and the second call returns HeldElsewhere with no text set for it. Afterwards the file contains "4321" and a newline, and the second call still returns HeldElsewhere, but with the text "the lock is held by process 4321". If the holder is an older build that left the file empty, pread returns 0 and the text becomes "the lock is held by another process". An flock error other than EWOULDBLOCK still gives Failed with the "cannot lock the lock file" message.

The id is a hint and not proof. It stays in the file after the holder ends, which is harmless while nobody holds the lock, because it is read only after EWOULDBLOCK. There is a short window between a new holder's flock and its write in which a reader can see the previous id or an empty file, and I accept that for a message. If a program forks after locking, the id is that of the process that took the lock; this still has to be checked for the service. A test should pin down the id in the text when a second object meets a held lock, the general text for an empty file locked directly with flock, and that longer old content is fully replaced on acquisition.

@@ -24,6 +24,28 @@
 QString ErrnoText(const char* what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Leaves this process's id in the locked file for HolderText in another instance. False when it
+// could not be written; the lock holds all the same.
+bool RecordHolder(int fd)
+{
+    const QByteArray id = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, id.constData(), static_cast<size_t>(id.size()), 0) == id.size();
+}
+
+// Who holds the lock, as far as the file tells. An id without its line end was not written whole.
+QString HolderText(int fd)
+{
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    const QByteArray line(buffer, length > 0 ? static_cast<int>(length) : 0);
+    bool ok = false;
+    const qint64 id = line.endsWith('\n') ? line.trimmed().toLongLong(&ok) : 0;
+    if (!ok || id <= 0)
+        return QStringLiteral("the lock is held by another process");
+    return QStringLiteral("the lock is held by process %1").arg(id);
 }
 
 }  // namespace
@@ -117,12 +139,13 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
+        const bool held = error == EWOULDBLOCK;
+        m_error = held ? HolderText(fd) : ErrnoText("cannot lock the lock file", error);
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Result::HeldElsewhere;
-        m_error = ErrnoText("cannot lock the lock file", error);
-        return Result::Failed;
+        return held ? Result::HeldElsewhere : Result::Failed;
     }
+    // Only the holder writes the file. The id is a hint for people, so a failure is no obstacle.
+    RecordHolder(fd);
     // Keeping the descriptor keeps the lock until the destructor closes it.
     m_fd = fd;
     return Result::Acquired;
